The label tests leave two ways of resizing an optimal-fill label unchecked. On screen, the label is only ever made narrower, so a font that shrinks but never grows back would pass. While the window is hidden, only the caption changes, never the size. Please cover a visible label that is widened again, and a label made wider, narrower, taller or shorter while its window is hidden. In each case the caption should end up in the largest font that fits, and the font must really have changed. The opening comment should mention resizing while hidden.

The opening comment promises that a label on screen shows its caption in the largest font that fits, however it got there. It then names a label that is resized and one that is recaptioned while hidden. The resize in `refitsToCaptionAndSize` goes to 100 by 24, and its failure message says "narrower". The hidden step that follows states in its own comment that it works without any change of size. So neither growing on screen nor resizing while hidden is pinned down by these steps.

Growing matters because it fails differently from shrinking. A font that is too big for its label spills over and is easy to notice, while a font that stays too small still fits and merely looks wrong. Suppose the fitting code only ever reduced the current font. Going down to 100 by 24 would satisfy the present check that the pixel size is below `longCaption`, and nothing after it in that step would ask the font to come back up. I therefore keep the narrow size in `narrower`, return the label to 160 by 24, and require both an optimal fit and a pixel size above `narrower`.

I deliberately do not compare the regrown size with `longCaption` for equality. The promise is that the largest fitting font is used, and `whyNotOptimal` already judges that by returning an empty string when it has no complaint. An exact comparison would also demand that the fitting search lands on the same number from any starting font, which is more than the comment claims. Being larger than `narrower` is enough to show that the font moved in the right direction.

Resizing while hidden deserves its own test because Qt treats it differently. A hidden widget does not get its resize event at once; Qt holds the event back and delivers it when the widget is shown, before the show event. `TLabel` overrides both `resizeEvent` and `showEvent` and keeps an `m_fitPending` flag, so the refit probably depends on those two handlers working together. The recaptioning step changes no size while hidden, so it does not go through a held-back resize event at all.

I considered adding a resize to the existing hidden step instead. That would mix two causes: the new caption "OK" asks for a refit anyway, so a lost resize could go unnoticed. A data-driven test with a fixed caption keeps the size as the sole difference, and the row name says which direction broke. It also starts each row with a fresh window, so no row depends on the font left by another.

The rows cover both limits in both directions. "Версия программы: 0.95" goes between 70 by 24 and 160 by 24, where the width should decide the font. "OK" goes between 120 by 16 and 120 by 40, where the height should decide it. Take the "taller" row: at present no step hides the window and then changes the label from 16 to 40 pixels high, so a font left over from the 16-pixel height would not be caught there. With the new test, that leftover font has the same pixel size as `first`, and the "after:" check fails because one pixel more would still fit, even before the final inequality is reached.

Each row first checks the fit at the `before` size, so that a fault in the initial fit is reported as "before:" and not blamed on the hidden resize. The window is then hidden, the label resized and the window shown again, with the same wait for exposure that the hidden recaptioning step uses. The final assertions need both an optimal font and one that differs from `first`. The size changes are large enough that the two fonts should differ whichever font the test machine picks, so I avoid naming any pixel size.

The opening comment has to follow, since it lists what the tests stand for. I reword its last line to say that the caption or the size may change on screen or while hidden. These are tests alone, and they expect only what the present label already promises, so `TLabel` itself should need no change.

@@ -1,6 +1,6 @@
 // Optimal fill: a label on screen shows its caption in the largest font
 // that fits the label, however it got there: shown for the first time,
-// given another caption, resized, or recaptioned while hidden.
+// or given another caption or another size, on screen or while hidden.
 
 #include "platform/Controls.h"
 
@@ -41,6 +41,8 @@
     void fillsOnceShown_data();
     void fillsOnceShown();
     void refitsToCaptionAndSize();
+    void refitsWhenResizedHidden_data();
+    void refitsWhenResizedHidden();
 };
 
 void TestLabel::fillsOnceShown_data()
@@ -96,7 +98,14 @@
     label->resize(100, 24);
     why = whyNotOptimal(*label);
     QVERIFY2(why.isEmpty(), qPrintable("narrower: " + why));
-    QVERIFY(label->font().pixelSize() < longCaption);
+    const int narrower = label->font().pixelSize();
+    QVERIFY(narrower < longCaption);
+
+    // The font grows back with the label.
+    label->resize(160, 24);
+    why = whyNotOptimal(*label);
+    QVERIFY2(why.isEmpty(), qPrintable("wider again: " + why));
+    QVERIFY(label->font().pixelSize() > narrower);
 
     // A caption given while the window is hidden is fitted when it is
     // shown again, without any change of size.
@@ -108,5 +117,48 @@
     QVERIFY2(why.isEmpty(), qPrintable("recaptioned while hidden: " + why));
 }
 
+void TestLabel::refitsWhenResizedHidden_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+
+    // The width limits the font of the long caption, the height that of
+    // the short one.
+    const QString longCaption = QStringLiteral("Версия программы: 0.95");
+    const QString shortCaption = QStringLiteral("OK");
+    QTest::newRow("wider") << longCaption << QSize(70, 24) << QSize(160, 24);
+    QTest::newRow("narrower") << longCaption << QSize(160, 24) << QSize(70, 24);
+    QTest::newRow("taller") << shortCaption << QSize(120, 16) << QSize(120, 40);
+    QTest::newRow("shorter") << shortCaption << QSize(120, 40) << QSize(120, 16);
+}
+
+void TestLabel::refitsWhenResizedHidden()
+{
+    QFETCH(QString, caption);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+
+    QWidget window;
+    window.resize(240, 80);
+    auto *label = new TLabel(&window, caption);
+    label->resize(before);
+    label->SetOptimalFill(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString why = whyNotOptimal(*label);
+    QVERIFY2(why.isEmpty(), qPrintable("before: " + why));
+    const int first = label->font().pixelSize();
+
+    // The caption stays the same, so only the new size calls for a refit.
+    window.hide();
+    label->resize(after);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    why = whyNotOptimal(*label);
+    QVERIFY2(why.isEmpty(), qPrintable("after: " + why));
+    QVERIFY(label->font().pixelSize() != first);
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
